The tag editor test checks that a failed save leaves the dialog open, but not that the dialog is still any use to the user. Buttons left greyed out after the failure would go unnoticed, and so would a second OK that does nothing once the file can be written again. Cancelling a typed title without saving has no case of its own either. Please cover these: OK and Cancel usable after a failed save, a successful second attempt from the same editor, and a plain Cancel that leaves file and row alone. Keep the existing checks.

The point of keeping the editor open after a failed save is that the user can still act: correct the cause and press OK again, or give up with Cancel. The present test establishes that the window is visible after the failure, that the OK button no longer reads "Saving...", and that Cancel then ends the dialog with result 1. None of that shows that the dialog has fully left its saving state.

The gap comes from how the test clicks. Click calls SendNotify on the paint manager with the control and DUI_MSGTYPE_CLICK, so the notification goes out without the test looking at IsEnabled. A real mouse click on a disabled button is probably dropped before any such notification exists. The test can therefore press a button that a user could not press.

The same test already reads IsEnabled on both buttons while the save runs and expects false twice. The dialog disables them on purpose, so something has to enable them again when the save fails. After the failure, however, only the text of the OK button is recorded, in okTextAfter. The half of the state that decides whether the user can go on is not examined.

Take a dialog that restores the caption after a failure but forgets to enable the buttons. Under the present lines okTextAfter holds the ordinary caption, the comparison with L"Saving..." passes, the Cancel notification is sent directly, and cancelled is 1. The test is green although the user faces two grey buttons. With the new lines, after.okEnabled and after.cancelEnabled are false in that situation, and both EXPECT_TRUE checks fail.

Both moments need the same three readings: OK enabled, Cancel enabled, and the OK text. I gather them in a small SEditorButtons value that ButtonsOf fills from the dialog. The alternative is to copy two more FindControl lines into the failure lambda, but then the saving state and the state after it could drift apart in what they look at. With one reader, the two sets of expectations are plainly opposites of each other.

The defaults need some care. In the seen structure the flags start as true, so that a reading which never happens cannot satisfy EXPECT_FALSE. I keep that by initialising seen.buttons with true, true and an empty text. For the reading after the failure the safe default is the other way round, and SEditorButtons itself starts with both flags false, so an unread value fails EXPECT_TRUE.

The second attempt deserves a test of its own. It starts from a file with mode 0444, types a title, and presses OK. When the save is no longer running and the editor is still open, the test sets the mode to 0644 and presses OK again without typing anything. That is what a user does after fixing the permissions, and it also pins down that the typed title survives the failure.

With the title "Deuxième essai" the values are as follows. After the first OK the row's title is still empty and one message box has been logged. After the second OK the dialog's result is 0, and both the row and the file hold "Deuxième essai". The number of message boxes is still 1, because the log of the fake desktop is never cleared and a successful save adds none. The present lines never reach this state, since their failure case always ends with Cancel.

I considered typing a different title before the second OK, which would make the case depend on less. It would also hide an editor that reloads its fields after a failure and throws away what the user wrote. Losing the text would defeat the reason for staying open, so the test leaves the field alone and lets the file's title show the outcome.

The row's title after the failure is worth recording in between. The present test notes that the row takes the values only once the file has them, and it checks that the row is empty while the save runs. If the row took the title on the failed attempt, the checks at the end of the retry case could not tell, because the second save sets the same title. I start the recorded value as "(not seen)", so a case that never gets that far fails instead of matching the empty string.

If the second save were to fail, the dialog would stay open and its modal loop would probably go on until the test's own time-out. The existing success case has the same property, because it also waits for the dialog to close itself. I could press Cancel as a fallback, but that might race with a close request that is already queued, so I prefer the simpler form that matches the case beside it.

The plain Cancel case is short: type a title, press Cancel, and expect the result 1, no save in progress, an unchanged FileFingerprint, an empty row title and no message box. The existing failure case already shows that Cancel with an unsaved title asks nothing, since it expects exactly one box and that box is the failure's. FileFingerprint covers the inode, size, mode and times, so even a rewrite with identical bytes would be noticed.

I leave the existing test in one piece. Its failure half relies on the title saved by the first half, because its last line expects the row to keep that title. Splitting it would require either another save of a very large file just for preparation or a weaker starting state. The new cases begin from the fixture's untouched file, and only the retry case adds a full write. As typing a title and asking whether the editor is open now occur in several cases, they become TypeTitle and IsOpen, with the same calls as before.

Two small things go along with this. The comment at the top describes what the tests establish, so it gains the second attempt and the cancelled editor. The helpers and fixture work with std::function, std::vector and fixed-width integers, and I include those standard headers directly instead of relying on others to bring them in. No existing expectation is dropped; the button checks now read from the shared structure, and the old comparison with L"Saving..." stays.

@@ -1,7 +1,8 @@
 // Tags saved into a file of gigabytes: the window keeps serving the user while
 // the file is written, the tag editor saying "Saving..." and closing once the
 // file has the tags; a save that fails keeps the editor open with the reason
-// and the file as it was.
+// and the file as it was. From there the user can save again once the file can
+// be written, or cancel; an editor cancelled without a save writes nothing.
 #include "EditMusicDlg.h"
 #include "MainPaneUI.h"
 #include "MediaListItemUI.h"
@@ -21,9 +22,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,34 @@
 void Click(CEditMusicDlg& dialog, const wchar_t* name)
 {
     dialog.GetPaintManager()->SendNotify(dialog.GetPaintManager()->FindControl(name), DUI_MSGTYPE_CLICK);
+}
+
+void TypeTitle(CEditMusicDlg& dialog, const std::wstring& title)
+{
+    dialog.GetPaintManager()->FindControl(L"IDC_EDIT_TITLE")->SetText(title);
+}
+
+bool IsOpen(CEditMusicDlg& dialog)
+{
+    return IsWindow(dialog.GetHWND()) && dialog.GetWidget() && dialog.GetWidget()->isVisible();
+}
+
+// What the user sees of the editor's buttons. Click() reaches a disabled
+// button too, so whether the user could press one is checked here.
+struct SEditorButtons {
+    bool okEnabled = false;
+    bool cancelEnabled = false;
+    std::wstring okText;
+};
+
+SEditorButtons ButtonsOf(CEditMusicDlg& dialog)
+{
+    CPaintManagerUI* pm = dialog.GetPaintManager();
+    SEditorButtons buttons;
+    buttons.okEnabled = pm->FindControl(L"ID_BUTTON_OK")->IsEnabled();
+    buttons.cancelEnabled = pm->FindControl(L"ID_BUTTON_CANCEL")->IsEnabled();
+    buttons.okText = pm->FindControl(L"ID_BUTTON_OK")->GetText();
+    return buttons;
 }
 
 class CTagSaveTest : public ::testing::Test {
@@ -98,14 +130,12 @@
     struct {
         int served = 0;  // events served while the save ran
         bool saving = false;
-        bool okEnabled = true;
-        bool cancelEnabled = true;
-        std::wstring okText;
+        SEditorButtons buttons{true, true, {}};  // a reading that never came fails
         std::wstring rowTitle;
     } seen;
     const UINT accepted = RunEditor(
         [&](CEditMusicDlg& dialog, HWND self) {
-            dialog.GetPaintManager()->FindControl(L"IDC_EDIT_TITLE")->SetText(title);
+            TypeTitle(dialog, title);
             // Queued before the save can end, so served while it runs.
             PostMessage(self, kServed, 0, 0);
             Click(dialog, L"ID_BUTTON_OK");
@@ -114,10 +144,7 @@
             if (!dialog.IsSaving()) return false;
             if (seen.served++ == 0) {
                 seen.saving = true;
-                CPaintManagerUI* pm = dialog.GetPaintManager();
-                seen.okEnabled = pm->FindControl(L"ID_BUTTON_OK")->IsEnabled();
-                seen.cancelEnabled = pm->FindControl(L"ID_BUTTON_CANCEL")->IsEnabled();
-                seen.okText = pm->FindControl(L"ID_BUTTON_OK")->GetText();
+                seen.buttons = ButtonsOf(dialog);
                 seen.rowTitle = row->GetTags().title;
                 Click(dialog, L"ID_BUTTON_CANCEL");  // ignored while the file is written
                 dialog.GetWidget()->grab().toImage().save(
@@ -128,9 +155,9 @@
     EXPECT_EQ(accepted, 0u);
     EXPECT_TRUE(seen.saving);
     EXPECT_GE(seen.served, 1);
-    EXPECT_FALSE(seen.okEnabled);
-    EXPECT_FALSE(seen.cancelEnabled);
-    EXPECT_EQ(seen.okText, L"Saving...");
+    EXPECT_FALSE(seen.buttons.okEnabled);
+    EXPECT_FALSE(seen.buttons.cancelEnabled);
+    EXPECT_EQ(seen.buttons.okText, L"Saving...");
     EXPECT_EQ(seen.rowTitle, L"");  // the row takes the values once the file has them
     EXPECT_EQ(row->GetTags().title, title);
     EXPECT_EQ(TitleIn(song), title);
@@ -141,25 +168,27 @@
     ASSERT_EQ(chmod(song.c_str(), 0444), 0);
     const std::string before = vxmtest::FileFingerprint(song);
     bool openAfterFailure = false;
-    std::wstring okTextAfter;
+    SEditorButtons after;
     const UINT cancelled = RunEditor(
         [&](CEditMusicDlg& dialog, HWND self) {
-            dialog.GetPaintManager()->FindControl(L"IDC_EDIT_TITLE")->SetText(L"Jamais \u00e9crit");
+            TypeTitle(dialog, L"Jamais \u00e9crit");
             Click(dialog, L"ID_BUTTON_OK");
             PostMessage(self, kServed, 0, 0);
         },
         [&](CEditMusicDlg& dialog, HWND) {
             if (dialog.IsSaving()) return true;
             vxmtest::PumpPending();  // a close request, had one been made
-            openAfterFailure = IsWindow(dialog.GetHWND()) && dialog.GetWidget() && dialog.GetWidget()->isVisible();
+            openAfterFailure = IsOpen(dialog);
             if (!openAfterFailure) return false;
-            okTextAfter = dialog.GetPaintManager()->FindControl(L"ID_BUTTON_OK")->GetText();
+            after = ButtonsOf(dialog);
             Click(dialog, L"ID_BUTTON_CANCEL");
             return false;
         });
     EXPECT_EQ(cancelled, 1u);
     EXPECT_TRUE(openAfterFailure);
-    EXPECT_NE(okTextAfter, L"Saving...");
+    EXPECT_TRUE(after.okEnabled);  // the user can try again
+    EXPECT_TRUE(after.cancelEnabled);
+    EXPECT_NE(after.okText, L"Saving...");
     const std::vector<std::wstring> boxes = MessageBoxes(desktop);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find(L"could not be written into " + Utf8ToWide(song)), std::wstring::npos) << WideToUtf8(boxes[0]);
@@ -168,4 +197,56 @@
     EXPECT_EQ(row->GetTags().title, title);
 }
 
+TEST_F(CTagSaveTest, AfterAFailedSaveTheSameEditorSavesOnceTheFileCanBeWritten)
+{
+    const std::wstring title = L"Deuxi\u00e8me essai";
+    ASSERT_EQ(chmod(song.c_str(), 0444), 0);
+    bool openAfterFailure = false;
+    std::wstring rowTitleAfterFailure = L"(not seen)";
+    std::size_t boxesAfterFailure = 0;
+    const UINT accepted = RunEditor(
+        [&](CEditMusicDlg& dialog, HWND self) {
+            TypeTitle(dialog, title);
+            Click(dialog, L"ID_BUTTON_OK");
+            PostMessage(self, kServed, 0, 0);
+        },
+        [&](CEditMusicDlg& dialog, HWND) {
+            if (dialog.IsSaving()) return true;
+            vxmtest::PumpPending();  // a close request, had one been made
+            openAfterFailure = IsOpen(dialog);
+            if (!openAfterFailure) return false;
+            rowTitleAfterFailure = row->GetTags().title;
+            boxesAfterFailure = MessageBoxes(desktop).size();
+            // The title is not typed again: the editor still holds it.
+            EXPECT_EQ(chmod(song.c_str(), 0644), 0);
+            Click(dialog, L"ID_BUTTON_OK");
+            return false;  // the editor closes itself once the file has the tags
+        });
+    EXPECT_EQ(accepted, 0u);
+    EXPECT_TRUE(openAfterFailure);
+    EXPECT_EQ(rowTitleAfterFailure, L"");
+    EXPECT_EQ(boxesAfterFailure, 1u);
+    EXPECT_EQ(row->GetTags().title, title);
+    EXPECT_EQ(TitleIn(song), title);
+    EXPECT_EQ(MessageBoxes(desktop).size(), 1u);  // the first attempt's alone
+}
+
+TEST_F(CTagSaveTest, CancelWithATypedTitleLeavesTheFileAndTheRowAlone)
+{
+    const std::string before = vxmtest::FileFingerprint(song);
+    bool saving = true;
+    const UINT cancelled = RunEditor(
+        [&](CEditMusicDlg& dialog, HWND) {
+            TypeTitle(dialog, L"Jamais \u00e9crit");
+            Click(dialog, L"ID_BUTTON_CANCEL");
+            saving = dialog.IsSaving();
+        },
+        [](CEditMusicDlg&, HWND) { return false; });
+    EXPECT_EQ(cancelled, 1u);
+    EXPECT_FALSE(saving);
+    EXPECT_TRUE(vxmtest::FileFingerprint(song) == before);
+    EXPECT_EQ(row->GetTags().title, L"");
+    EXPECT_TRUE(MessageBoxes(desktop).empty());
+}
+
 }  // namespace
